Scripts that reach the font bar can work with its swatch lists and palettes, but they cannot tell which font the bar shows, nor choose one. That is the bar's main purpose, so a macro has to leave this step to the operator.

Please give the font bar object the properties FaceName, FontSize, Bold, Italic and Underline, for reading and writing. Writing one should count as the operator's own choice in the bar. Setting a style to the value it already has must change nothing. A face the bar does not list, or a size below 1, should be refused with a clear error.

The wrapper's member table gives scripts the swatch list objects, SavePalette, RecallPalette and UpdateCombo, and it ends there. None of these members says anything about the font. CFontDlgBar already holds that state in public members: FaceName, FontSize, Bold, Italic and Underline. The gap is therefore only in the automation layer. A script that asks for FontSize today gets DISP_E_UNKNOWNNAME from the name lookup, because the table has no such entry.

Reading is simple: each get returns the bar's member as a Variant of the declared type. Writing needs more thought. Assigning m_bar.FontSize directly would change the number the bar holds and nothing else, so the scene would never hear of it. The bar has a set of functions for the operator's actions, namely OnFaceSelected, OnSizeSelected, ToggleBold, ToggleItalic and ToggleUnderline. These are the ones that should carry a choice on to the scene document, so the puts go through them.

SetFont on the bar looks like a shortcut, since it takes all five values at once. However, it belongs to the interface through which the document tells the bar what to show, so it probably does not send a choice back to the scene. It also takes a height rather than a font size, and I would have to guess how the two relate. Five separate properties avoid both problems and let a script change one value without restating the other four.

The three styles need care because the bar can only toggle them. Suppose Bold is false and a script writes True twice. If each put simply called ToggleBold, the first would turn bold on and the second would turn it off again. I compare the requested value with the current one and return early when they agree, so the second put does nothing and Bold stays true. The same helper, PutStyle, serves all three styles and takes the toggle function as a member pointer.

Face and size have no such trap, because their functions receive the wanted value itself. Writing the same face again is like picking it again in the box, so I pass it on without a comparison. The size goes to OnSizeSelected as text, since that is the form the function takes: 72 becomes "72". I expect it to parse the number and apply any upper limit itself, but that should be checked when testing.

A script can send values the face box would never offer. The face put looks the name up in FaceList and refuses one that is not there, with the name in the message. The comparison is exact, so a name in different case is refused too, which is reasonable because FaceList gives the correct spelling. The size put refuses anything below 1. Both raise a dispatch exception with code 380, the usual automation code for an invalid property value, which sits with the 383 and 394 the dispatch layer already uses for refused puts and gets. The caller sees DISP_E_EXCEPTION and a readable description.

When the operator clicks a box, the control already shows the new value. When a script writes a property, it does not. Each put that changes something therefore finishes with ExchangeToControls, the bar's own data exchange to its controls. If one of the called functions already does this, the second exchange only shows the same values again.

Member ids follow the order of the table, counting from 1. The new entries go after UpdateCombo, so the five existing members keep ids 1 to 5 and a client that stored an id still reaches the same member. The layer converts a put's value to the declared type first, so the put functions can read Str, I4 and BoolValue directly. The comment at the top of the file describes what the wrapper offers, so it has to mention the font as well.

A test should read the five properties from a new bar, where FontSize is 50 and Bold is false. It should then write Bold as True twice and expect true after each put, and write False and expect false. For FontSize, it should write 72 and read 72 back, then write 0 and expect DISP_E_EXCEPTION with code 380 and the size still at 72. For FaceName, one entry from FaceList should be accepted and an invented name refused, with the earlier face kept. A check that UpdateCombo still has id 5 would protect the order of the table.

@@ -1,10 +1,15 @@
 /*
  * Exposes the font bar and its two swatch lists as automation objects. MakeFontBarDispatch wraps a
  * bar, and the wrapper's Face and Edge properties hand out further objects for list 0 and list 1.
- * None of them copies any data: each call reads or changes the bar through a reference, so the bar
+ * The wrapper also gives the font the bar shows (FaceName, FontSize, Bold, Italic, Underline); a put
+ * on one of these is a choice made in the bar.
+ * None of the objects keeps any data: each call reads or changes the bar through a reference, so the bar
  * must outlive every object handed out.
  */
 #include "properties/FontBarDispatch.h"
+
+#include <algorithm>
+#include <string>
 
 #include "properties/FontDlgBar.h"
 
@@ -56,6 +61,33 @@
     // The empty Variant matches the VT_EMPTY declared for this method in the table.
     return {};
   }
+  // The font the bar shows. A put goes through the functions that serve the operator's own choices,
+  // and the bar's controls then show the new value.
+  Variant FaceName(const DispatchArgs&) { return Variant(m_bar.FaceName); }
+  void PutFaceName(const DispatchArgs&, const Variant& value) {
+    // Only a name the face box offers is taken, spelled as it stands in the list.
+    const auto& faces = m_bar.FaceList();
+    if (std::find(faces.begin(), faces.end(), value.Str()) == faces.end())
+      ThrowDispatchException(kInvalidValue, "The font bar has no face \"" + value.Str() + "\".");
+    m_bar.OnFaceSelected(value.Str());
+    m_bar.ExchangeToControls();
+  }
+  Variant FontSize(const DispatchArgs&) { return Variant(int32_t(m_bar.FontSize)); }
+  void PutFontSize(const DispatchArgs&, const Variant& value) {
+    if (value.I4() < 1) ThrowDispatchException(kInvalidValue, "The font size must be 1 or more.");
+    m_bar.OnSizeSelected(std::to_string(value.I4()));
+    m_bar.ExchangeToControls();
+  }
+  Variant Bold(const DispatchArgs&) { return Variant::Bool(m_bar.Bold); }
+  void PutBold(const DispatchArgs&, const Variant& value) { PutStyle(m_bar.Bold, value, &CFontDlgBar::ToggleBold); }
+  Variant Italic(const DispatchArgs&) { return Variant::Bool(m_bar.Italic); }
+  void PutItalic(const DispatchArgs&, const Variant& value) {
+    PutStyle(m_bar.Italic, value, &CFontDlgBar::ToggleItalic);
+  }
+  Variant Underline(const DispatchArgs&) { return Variant::Bool(m_bar.Underline); }
+  void PutUnderline(const DispatchArgs&, const Variant& value) {
+    PutStyle(m_bar.Underline, value, &CFontDlgBar::ToggleUnderline);
+  }
 
 protected:
   const DispatchTable& Table() const override {
@@ -65,11 +97,27 @@
                                            .Method("SavePalette", {VT_BSTR}, VT_BOOL, &FontBarDispatch::SavePalette)
                                            .Method("RecallPalette", {VT_BSTR}, VT_BOOL, &FontBarDispatch::RecallPalette)
                                            .Method("UpdateCombo", {VT_I4, VT_I4}, VT_EMPTY, &FontBarDispatch::UpdateCombo)
+                                           // After the others, so that those keep their member ids.
+                                           .Property("FaceName", VT_BSTR, &FontBarDispatch::FaceName, &FontBarDispatch::PutFaceName)
+                                           .Property("FontSize", VT_I4, &FontBarDispatch::FontSize, &FontBarDispatch::PutFontSize)
+                                           .Property("Bold", VT_BOOL, &FontBarDispatch::Bold, &FontBarDispatch::PutBold)
+                                           .Property("Italic", VT_BOOL, &FontBarDispatch::Italic, &FontBarDispatch::PutItalic)
+                                           .Property("Underline", VT_BOOL, &FontBarDispatch::Underline, &FontBarDispatch::PutUnderline)
                                            .Build();
     return table;
   }
 
 private:
+  // The automation code for an invalid property value.
+  static constexpr uint16_t kInvalidValue = 380;
+
+  // The bar can only toggle a style, so a put of the value it already has must not reach it.
+  void PutStyle(bool current, const Variant& value, void (CFontDlgBar::*toggle)()) {
+    if ((value.BoolValue() != VARIANT_FALSE) == current) return;
+    (m_bar.*toggle)();
+    m_bar.ExchangeToControls();
+  }
+
   CFontDlgBar& m_bar;
 };
 
